The drawing tests compare lit pixels without their colour, ignore the pixel counts that rasterise, drawClippedLine and fillClampedBox return, and do not look at the Canvas flash record. A wrong count, a wrong colour, a stray pixel outside the 40 by 40 area or a lost flash entry would pass here. Please have the line and box tests check those results on a Canvas of its own. Cover invisible lines, more clipping cases, and drawings erased before the presenter looks, in a Canvas and in a snapshot. Existing checks must stay at least as strict.

The line and box tests draw through media::drawLine and media::fillBox, then read the result back with litPixels and compare it as a set of points. That pins where pixels land, but litPixels reports any pixel whose colour is not 0. A drawing that came out in colour 12 instead of 11 would therefore give the same list and pass.

The functions beneath these operations promise more than positions. rasterise, drawClippedLine and fillClampedBox each return the number of pixels they set, and a Canvas keeps a flash record of the last non-zero colour written to each pixel. The closed-form test calls rasterise and throws its return value away, and none of the line and box checks here reads the flash record.

The closed-form test has a second gap, in its scan. It reads only x and y from 0 to 39 and asks only whether a pixel is not 0. The expected points do lie in that area, but a wrong pixel need not. If rasterise also wrote a pixel at (50, 60), the loop would not reach it and the two sets would still be equal.

I want these results checked where they are produced, on a standalone Canvas. The closed-form test already shows that rasterise runs there without the media state. A Canvas starts as all zeros in both arrays, so whatever it holds afterwards comes from the call under test. Reading the flash record through snapshots for each line and box case would be weaker, because a snapshot clears the record as it copies it, and the switch to graphics mode may well leave entries of its own.

The Screen runs stay as they are, because they cover the public operations. Each line case and each box case gets a second run on a Canvas after the existing comparison, against the same expected points. That needs no second table, and a new row in either table is checked both ways at once.

The pixels of a Canvas, its flash record and the pixels of a snapshot share one array type, so one helper can serve them all. I move the loop of pixelsOf into pointsOf, which takes such an array, and leave pixelsOf as a thin wrapper with the same signature and the same row-major order. Its callers get the list they get today.

On top of that I want expectOnly, which states that a grid holds one colour at exactly the given points and 0 in each remaining cell. The first check compares the points of that colour. The second counts the zero cells, and the expected number is the grid size less the number of points. Counting is cheaper than collecting some 64000 zero points, which matters because the closed-form test goes through 625 combinations of dx and dy.

Two examples show the difference. The "shallow" line from (0, 0) to (4, 1) has five expected pixels, and today only their positions are compared. With the new checks drawClippedLine must also return 5, those five cells must hold 11 in both pixels and flash, and the other 63995 cells of each array must be 0. The box "reaching in from the left" runs from (-4, 189) to (2, 198), which clamps to 3 columns by 10 rows, so fillClampedBox must return 30.

In the closed-form test the expected count is major + 1, since k runs from 0 to major with one pixel per step. For dx = 12 and dy = 5 that is 13, and for the zero-length line it is 1. Comparing the whole canvas also makes the old remark about the 40 by 40 area untrue, so that comment has to change with the scan.

Clipping deserves more than the check that the clipped ends are on the screen. For the four long lines I also want drawClippedLine to equal rasterise applied to the result of clipSegment, in count and in pixels, with both clipped ends lit. The biased formula supports that last point: it gives step 0 at k = 0 and exactly minor at k = major. rasterise needs both ends on the screen, so the onScreen check becomes an ASSERT_TRUE and a bad clip stops the test before anything is written outside the arrays.

The opposite answer of clipSegment also needs pinning, namely nothing when no part is visible. Most such lines lie beyond a single edge. The interesting one runs from (-100, 50) to (50, -100): its bounding box covers the corner (0, 0), but x + y is -50 along it, so it never reaches the screen. I check each such line in both directions, because an implementation could easily treat the two ends differently.

The tables gain a few rows for shapes they lack: a column longer than the screen, a diagonal entering through the top left corner, a line passing outside that corner, and boxes beyond the right edge, above the screen and across the bottom right corner. I choose coordinates whose clipped values are whole numbers, so none of these rows rests on a rounding rule that the header does not state.

The flash record needs its own tests, because its purpose appears only when something is erased. On a Canvas, a line in colour 5 redrawn in 0 must leave no lit pixels and a full record of 5. A box in 7, drawn over part of it and erased again, must replace the record just where it lands. A copied row holding 9, 0, 9, 0 over a row of 5 must record 9 twice and keep 5 under the two zeros.

One last test takes the presenter's side. It takes a snapshot after freshGraphics to empty the record, fills and erases a box, and expects the next snapshot to carry the box in flash but not in pixels. The snapshot after that must have an empty record. This rests on the documented behaviour that taking a snapshot clears the flash record, and mediatest::snapshot probably does just that. I leave clearScreen out of it, since what it does to the record would still have to be checked.

@@ -1,7 +1,11 @@
-// Lines, clipping, boxes, pixels, real coordinates and the last point.
+// Lines, clipping, boxes, pixels, real coordinates and the last point, with the pixel counts and
+// the flash record that drawing on a Canvas gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <vector>
@@ -31,18 +35,32 @@
     return sorted(points);
 }
 
-// Pixels of one colour on the Screen.
-Points pixelsOf(int colour) {
-    // Pixel (x, y) sits at y * ScreenWidth + x in the snapshot; the result lists points in
+// The pixels and the flash record, of a Canvas and of a snapshot alike.
+using Grid = std::array<std::uint8_t, media::ScreenWidth * media::ScreenHeight>;
+
+// The points of the grid that hold one colour.
+Points pointsOf(const Grid& grid, int colour) {
+    // Point (x, y) sits at y * ScreenWidth + x in the grid; the result lists points in
     // row-major order.
-    const auto shot = mediatest::snapshot();
     Points points;
     for (int y = 0; y < media::ScreenHeight; ++y) {
         for (int x = 0; x < media::ScreenWidth; ++x) {
-            if (shot->pixels[static_cast<std::size_t>(y * media::ScreenWidth + x)] == colour) points.emplace_back(x, y);
+            if (grid[static_cast<std::size_t>(y * media::ScreenWidth + x)] == colour) points.emplace_back(x, y);
         }
     }
     return points;
+}
+
+// Pixels of one colour on the Screen.
+Points pixelsOf(int colour) {
+    return pointsOf(mediatest::snapshot()->pixels, colour);
+}
+
+// Expects the colour (not 0) at exactly the given distinct points and 0 in the rest of the grid.
+void expectOnly(const Grid& grid, const Points& points, int colour) {
+    EXPECT_EQ(sorted(pointsOf(grid, colour)), sorted(points));
+    // Counting the zeros catches cells of any other colour.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(grid.begin(), grid.end(), 0)), grid.size() - points.size());
 }
 
 struct LineCase {
@@ -51,7 +69,8 @@
     Points expected;
 };
 
-// Each case draws in colour 11 after freshGraphics and compares the lit pixels as sets. In
+// Each case draws in colour 11 after freshGraphics and compares the lit pixels as sets, then
+// draws the same line on a Canvas of its own and checks count, colour and flash record. In
 // "shallow" the step to y = 1 comes already at x = 1, not halfway: (4 * 1 * 1 + 3 * 4) / 16 = 1 by
 // the rule of the next test.
 TEST(Lines, SetExactlyTheBiasedPixels) {
@@ -68,6 +87,9 @@
         {"row longer than the screen", -10, 50, 400, 50, rectangle(0, 50, 319, 50)},
         {"wholly left of the screen", -10, -10, -1, 300, {}},
         {"wholly below the screen", 0, 200, 319, 250, {}},
+        {"column longer than the screen", 50, -10, 50, 400, rectangle(50, 0, 50, 199)},
+        {"45 degrees in through the corner", -3, -3, 2, 2, {{0, 0}, {1, 1}, {2, 2}}},
+        {"passing outside the corner", -100, 50, 50, -100, {}},
     };
     for (const auto& c : cases) {
         Points drawn;
@@ -79,6 +101,13 @@
             drawn = mediatest::litPixels();
         });
         EXPECT_EQ(sorted(drawn), sorted(c.expected)) << c.name;
+
+        SCOPED_TRACE(c.name);
+        media::Canvas canvas;
+        const media::Segment line{c.x1, c.y1, c.x2, c.y2};
+        EXPECT_EQ(media::drawClippedLine(canvas, line, 11), static_cast<int>(c.expected.size()));
+        expectOnly(canvas.pixels, c.expected, 11);
+        expectOnly(canvas.flash, c.expected, 11);
     }
 }
 
@@ -86,12 +115,13 @@
 // floor(k * minor / major + 3/4) steps along the minor axis.
 TEST(Lines, MatchTheClosedFormForEveryDirection) {
     // Covers every direction and length up to 12 from (20, 20), zero included, on a standalone
-    // Canvas, so every pixel falls inside the 40 by 40 area scanned below.
+    // Canvas, so no line needs clipping. The whole canvas is compared, so that a stray pixel
+    // far from the line fails too.
     for (int dx = -12; dx <= 12; ++dx) {
         for (int dy = -12; dy <= 12; ++dy) {
             media::Canvas canvas;
             const media::Segment line{20, 20, 20 + dx, 20 + dy};
-            media::rasterise(canvas, line, 1);
+            const int count = media::rasterise(canvas, line, 1);
 
             // The closed form, from the end with the smaller x.
             const bool swap = line.x1 > line.x2;
@@ -110,13 +140,10 @@
                 if (bx - ax > std::abs(by - ay)) expected.emplace(ax + k, ay + sy * m);
                 else expected.emplace(ax + m, ay + sy * k);
             }
-            std::set<Point> drawn;
-            for (int y = 0; y < 40; ++y) {
-                for (int x = 0; x < 40; ++x) {
-                    if (canvas.at(x, y) != 0) drawn.emplace(x, y);
-                }
-            }
-            EXPECT_EQ(drawn, expected) << "(20, 20) to (" << 20 + dx << ", " << 20 + dy << ")";
+            SCOPED_TRACE(testing::Message() << "(20, 20) to (" << 20 + dx << ", " << 20 + dy << ")");
+            expectOnly(canvas.pixels, Points(expected.begin(), expected.end()), 1);
+            // One pixel for each k from 0 to major.
+            EXPECT_EQ(count, major + 1);
         }
     }
 }
@@ -131,7 +158,38 @@
         const auto clipped = media::clipSegment(line);
         ASSERT_TRUE(clipped.has_value());
         for (const auto& [x, y] : {Point{clipped->x1, clipped->y1}, Point{clipped->x2, clipped->y2}}) {
-            EXPECT_TRUE(media::Canvas::onScreen(x, y)) << x << ", " << y;
+            // Asserted, because rasterise below needs both ends on the screen.
+            ASSERT_TRUE(media::Canvas::onScreen(x, y)) << x << ", " << y;
+        }
+
+        // Drawing the whole line is rasterising its clipped segment, both ends included.
+        media::Canvas whole, part;
+        const int count = media::drawClippedLine(whole, line, 6);
+        EXPECT_EQ(media::rasterise(part, *clipped, 6), count);
+        const int width = std::abs(clipped->x2 - clipped->x1), height = std::abs(clipped->y2 - clipped->y1);
+        EXPECT_EQ(count, std::max(width, height) + 1);
+        expectOnly(whole.pixels, pointsOf(part.pixels, 6), 6);
+        EXPECT_EQ(whole.at(clipped->x1, clipped->y1), 6);
+        EXPECT_EQ(whole.at(clipped->x2, clipped->y2), 6);
+    }
+}
+
+// A line with no visible part clips to nothing and sets no pixel, whichever end comes first.
+TEST(Lines, InvisibleOnesClipToNothing) {
+    const std::vector<media::Segment> lines = {
+        {-10, -10, -1, 300}, {0, 200, 319, 250}, {320, 0, 32767, 199}, {5, -32768, 300, -1},
+        // Its bounding box covers the corner (0, 0), but x + y is -50 all along it.
+        {-100, 50, 50, -100},
+    };
+    for (const auto& forwards : lines) {
+        const media::Segment backwards{forwards.x2, forwards.y2, forwards.x1, forwards.y1};
+        for (const auto& line : {forwards, backwards}) {
+            SCOPED_TRACE(testing::Message() << "from " << line.x1 << ", " << line.y1);
+            EXPECT_FALSE(media::clipSegment(line).has_value());
+            media::Canvas canvas;
+            EXPECT_EQ(media::drawClippedLine(canvas, line, 6), 0);
+            expectOnly(canvas.pixels, {}, 6);
+            expectOnly(canvas.flash, {}, 6);
         }
     }
 }
@@ -153,6 +211,9 @@
         {"larger than the screen", -100, -100, 1000, 1000, rectangle(0, 0, 319, 199)},
         {"below the screen", 10, 200, 20, 210, {}},
         {"one pixel", 7, 8, 7, 8, {{7, 8}}},
+        {"right of the screen", 320, 0, 400, 199, {}},
+        {"above the screen", 10, -20, 20, -1, {}},
+        {"across the bottom right corner", 318, 198, 330, 210, rectangle(318, 198, 319, 199)},
     };
     for (const auto& c : cases) {
         Points drawn;
@@ -162,7 +223,59 @@
             drawn = mediatest::litPixels();
         });
         EXPECT_EQ(sorted(drawn), c.expected) << c.name;
-    }
+
+        // The same box on a Canvas of its own, for the count, the colour and the flash record.
+        SCOPED_TRACE(c.name);
+        media::Canvas canvas;
+        const int count = media::fillClampedBox(canvas, c.x1, c.y1, c.x2, c.y2, 4);
+        EXPECT_EQ(count, static_cast<int>(c.expected.size()));
+        expectOnly(canvas.pixels, c.expected, 4);
+        expectOnly(canvas.flash, c.expected, 4);
+    }
+}
+
+// Drawing in colour 0 clears the pixels but not their flash record; a later non-zero colour
+// replaces the record only where it lands.
+TEST(FlashRecord, KeepsWhatWasErased) {
+    media::Canvas canvas;
+    const media::Segment line{2, 3, 12, 3};
+    media::drawClippedLine(canvas, line, 5);
+    media::drawClippedLine(canvas, line, 0);
+    expectOnly(canvas.pixels, {}, 5);
+    expectOnly(canvas.flash, rectangle(2, 3, 12, 3), 5);
+
+    media::fillClampedBox(canvas, 2, 3, 6, 4, 7);
+    media::fillClampedBox(canvas, 2, 3, 6, 4, 0);
+    expectOnly(canvas.pixels, {}, 7);
+    EXPECT_EQ(sorted(pointsOf(canvas.flash, 7)), rectangle(2, 3, 6, 4));
+    EXPECT_EQ(sorted(pointsOf(canvas.flash, 5)), rectangle(7, 3, 12, 3));
+}
+
+// A copied row overwrites every pixel, its zeros included, but records only its non-zero colours.
+TEST(FlashRecord, IgnoresTheZerosOfACopiedRow) {
+    media::Canvas canvas;
+    canvas.fillRow(8, 20, 23, 5);
+    const std::array<std::uint8_t, 4> colours{9, 0, 9, 0};
+    canvas.copyRow(8, 20, colours.data(), 4);
+    const Points copied{{20, 8}, {22, 8}}, kept{{21, 8}, {23, 8}};
+    expectOnly(canvas.pixels, copied, 9);
+    EXPECT_EQ(pointsOf(canvas.flash, 9), copied);
+    EXPECT_EQ(pointsOf(canvas.flash, 5), kept);
+}
+
+// A box drawn and erased between two snapshots shows in the flash record of the second one, and
+// the snapshot after that starts from an empty record.
+TEST(FlashRecord, ReachesExactlyOneSnapshot) {
+    mediatest::run([] {
+        mediatest::freshGraphics();
+        mediatest::snapshot();  // clears whatever the switch to graphics recorded
+        media::fillBox(30, 40, 35, 42, 12);
+        media::fillBox(30, 40, 35, 42, 0);
+        const auto shot = mediatest::snapshot();
+        expectOnly(shot->pixels, {}, 12);
+        expectOnly(shot->flash, rectangle(30, 40, 35, 42), 12);
+        expectOnly(mediatest::snapshot()->flash, {}, 12);
+    });
 }
 
 // Halves go to the even neighbour, then the value wraps into the signed 16-bit range: 32768
